The byte example tests check reading only on the exact bytes our own serialiser produces. The wire format lets another writer lay the same record out differently: fields in another order, number lists unpacked, a nested record sent in two parts, a zero spelled out. No row here covers such input, so a reader that only copes with our own layout would pass. For a representative set of rows, please also check that such bytes are read as the same record, by our runtime and by protoc, and are written back as the row's expected bytes. Existing checks must stay as strict.

The test for a row goes in both directions, but the reading direction is narrow. It hands `ours`, the bytes the runtime has just produced, to protoc for decoding, and then parses the same `ours` into a fresh record and serialises that again. Both readers are therefore exercised on one layout per record, the one that our serialiser chooses.

The wire format does not promise that layout to a reader. Fields may arrive in any order, a singular field may arrive more than once with the last value counting, a nested record may arrive in parts that are merged, and a packed list may arrive unpacked. Records on the wire probably come from more than one implementation, so a table of byte examples is the right home for these cases.

The token row shows the gap. Its record holds 1 and 300 and its expected bytes are `0a0301ac02`. At present those are the bytes that reach the parser. A writer that does not pack sends `080108ac02` for the same two numbers, and the present check never feeds that to either reader.

With the new check, `080108ac02` goes to protoc, whose text must match our printing of the record with tokens 1 and 300. It also goes to our parser, and the result must serialise to `0a0301ac02`. If a reader dropped the unpacked numbers or kept them as unknown fields, the text or the bytes would differ and the test would fail.

I attach the alternatives to the rows instead of building a second table. A row already carries the schema file, the build function and the expected bytes, and an alternative layout needs all three unchanged. A separate table would have to repeat them, and the two copies could drift apart. The new member is a list at the end of `ByteExample` with an empty default, so rows without alternatives keep their present initialisers.

Each alternative has a short name next to its hex. The name becomes part of the test's name, so a failure says directly that, for example, the unpacked form of the token row is the one misread. I make every alternative a test of its own, because a loop inside the existing test would mix several layouts into one result.

Both tests need the same two readings, so I move the decode and parse checks into `expect_both_read`. The text comparison stays exact, line breaks included. The final comparison now uses the row's expected hex where it used `ours`. The row's test already requires those to be equal, so nothing is loosened for it, and for an alternative layout the expected hex is the only sensible target.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test. In the row's test the helper call is the last statement, and in the new test it is too, so nothing runs afterwards on a bad result. I also give the decode assertion a message with the bytes, since an exit code alone does not say which input protoc refused.

The nested case comes from the envelope with verb 99. Its result is 14 bytes long, written as `2a0e` followed by the code and the text. Split in two, the code alone is a tag and ten bytes, giving `2a0b`, and the text is three bytes, giving `2a03`. A correct reader merges the two parts into one result and writes a single 14-byte record again, while a reader that replaces the first part would lose the code.

Zero values need their own case. The plugin status row sets the completed status, which is zero, and expects just `2002`. Another writer may send `10002002`, with the zero spelled out, and this must come back as `2002`. I also send status 1 followed by status 0, because a reader that ignores an incoming zero would wrongly keep the 1.

The map rows expect entries sorted by key, so I feed the entries in reverse and require the sorted bytes again. For the custom tags I also put the value before the key inside each entry; each entry is still six bytes long. I leave repeated map keys out: protoc works from the schema without generated classes and probably lists both entries in its text, which would make the comparison one about printing and not about reading.

For the active integrations I also unpack the list inside the value. The entry for `b` then holds three bytes of key, two of header and two of list, so its length byte is 07 where the packed entry has 08. This checks that accepting an unpacked list also works inside a nested record, and not just at the top level. The two-byte tags of the application and the installer file get reversed and repeated fields for the same reason.

Hand-written hex invites typing errors, so the new test guards against two. `bytes_from_hex` silently drops a lone last digit, so I convert the bytes back and compare them with the text in the row. I also require each alternative to differ from the expected bytes, because an accidental copy would pass while proving nothing new.

I stay with layouts whose outcome follows from the wire format and from what the rows already establish about field numbers and presence. Unknown fields are left aside, since they would make the record differ from the one the row builds. The opening comment has to change as well, because it counts three ways of checking and there are now four.

@@ -1,6 +1,7 @@
-// Wire bytes of the records, checked three ways: our serialisation against the expected bytes,
-// protoc --encode of the same record in text form against the expected bytes, and protoc --decode
-// of our bytes against the record's text form.
+// Wire bytes of the records, checked four ways: our serialisation against the expected bytes,
+// protoc --encode of the same record in text form against the expected bytes, protoc --decode of
+// our bytes against the record's text form, and, for the rows that list them, other layouts of the
+// same record, which our parser and protoc must both read as that record.
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -33,6 +34,7 @@
 namespace {
 
 using Record = std::unique_ptr<google::protobuf::Message>;
+using qorv::protocol_test::bytes_from_hex;
 using qorv::protocol_test::deterministic_bytes;
 using qorv::protocol_test::hex;
 
@@ -45,6 +47,15 @@
   const char* text;               // the record in protobuf's text form, fed to protoc --encode
   std::function<Record()> build;  // the same record built through the generated classes
   const char* expected_hex;
+
+  // Bytes another writer may send for the same record. The wire format leaves a writer free in the
+  // order of fields, in packing and in repeating a field, so a reader must accept them all; we
+  // still write expected_hex for what was read.
+  struct OtherForm {
+    const char* name;       // ends the test's name: unique in its row; letters, digits, underscores
+    const char* bytes_hex;  // lower case, without blanks
+  };
+  std::vector<OtherForm> other_forms = {};  // most rows have none
 };
 
 // The caller names T, which lets a lambda convert to the std::function parameter; the returned
@@ -108,7 +119,13 @@
            m.mutable_result()->set_what("x");
          });
        },
-       "10632a0e08fdffffffffffffffff011201" "78"},
+       "10632a0e08fdffffffffffffffff011201" "78",
+       {
+           // A nested record may come in parts, which the reader merges: the code alone is 11 bytes
+           // long (0b), what alone is 3.
+           {"result_in_two_parts", "1063" "2a0b08fdffffffffffffffff01" "2a03120178"},
+           {"result_before_verb", "2a0e08fdffffffffffffffff01120178" "1063"},
+       }},
       {"registration_tokens_packed", "qorv/common_protocol/message.proto", "tokens: 1 tokens: 300",
        [] {
          // Packed numbers share one tag and length: 0a 03, then 01 for 1 and ac 02 for 300 (300 =
@@ -118,7 +135,17 @@
            t.add_tokens(300);
          });
        },
-       "0a0301ac02"},
+       "0a0301ac02",
+       {
+           // Without packing each number has a tag of its own: 08 is field 1 as a plain number.
+           {"unpacked", "0801" "08ac02"},
+           // A packed list may also come in several runs, or mixed with plain numbers; the numbers
+           // are appended in the order they arrive.
+           {"two_packed_runs", "0a0101" "0a02ac02"},
+           {"unpacked_then_packed", "0801" "0a02ac02"},
+           // 81 00 is 1 in two bytes: longer than needed, but a valid number.
+           {"longer_number", "0a048100ac02"},
+       }},
       {"key_value_bool_false_is_written", "qorv/common_protocol/settings.proto",
        "bool_value: false",
        [] { return make<settings::KeyValue>([](settings::KeyValue& k) { k.set_bool_value(false); }); },
@@ -176,7 +203,12 @@
            f.set_register_library(true);
          });
        },
-       "0a016168a403a80101"},
+       "0a016168a403a80101",
+       {
+           {"fields_in_reverse", "a80101" "68a403" "0a0161"},
+           // A field that is not a list may still come twice; the last value, 420, counts.
+           {"mode_twice", "0a0161" "6801" "68a403" "a80101"},
+       }},
       {"extension_install_with_empty_extension", "qorv/common_protocol/depot_extensions.proto",
        "extension { }",
        [] {
@@ -230,7 +262,13 @@
            (*r.mutable_custom_tags())["a"] = "1";
          });
        },
-       "1a060a0161120131" "1a060a0162120132"},
+       "1a060a0161120131" "1a060a0162120132",
+       {
+           // Entries arrive in whatever order the writer's map had; we sort them again.
+           {"entries_in_reverse", "1a060a0162120132" "1a060a0161120131"},
+           // An entry is a record like any other, so its value may come before its key.
+           {"value_before_key", "1a061201310a0161" "1a061201320a0162"},
+       }},
       {"plugin_status_completed_has_no_field_2", "qorv/protocol/integrations.proto",
        "operation: INSTALL",
        [] {
@@ -241,7 +279,14 @@
            s.set_operation(integrations::PluginInstallerStatus::INSTALL);
          });
        },
-       "2002"},
+       "2002",
+       {
+           // A writer may spell the zero status out as 10 00, which means the same as leaving it
+           // out.
+           {"zero_status_spelled_out", "1000" "2002"},
+           // The zero must also replace a status read before it.
+           {"status_set_back_to_zero", "1001" "1000" "2002"},
+       }},
       {"plugin_status_empty_key_is_written", "qorv/protocol/integrations.proto",
        "validation_key { }",
        [] {
@@ -317,7 +362,13 @@
            (*a.mutable_integrations())["a"];
          });
        },
-       "0a050a01611200" "0a080a016212030a0104"},
+       "0a050a01611200" "0a080a016212030a0104",
+       {
+           {"entries_in_reverse", "0a080a016212030a0104" "0a050a01611200"},
+           // The list inside entry b unpacked: 08 04 in place of 0a 01 04, so the value is 2 bytes
+           // long and the entry 7.
+           {"nested_list_unpacked", "0a050a01611200" "0a070a016212020804"},
+       }},
       {"application_empty_additional_data", "qorv/protocol/applications.proto",
        "additional_application_data { }",
        [] {
@@ -337,7 +388,12 @@
            a.set_is_uwp_application(true);
          });
        },
-       "20ffffffff0f82010178d80101"},
+       "20ffffffff0f82010178d80101",
+       {
+           {"fields_in_reverse", "d80101" "82010178" "20ffffffff0f"},
+           // The flag comes as false and then as true; the last one counts.
+           {"flag_twice", "20ffffffff0f" "82010178" "d80100" "d80101"},
+       }},
       {"additional_data_empty_optional_id", "qorv/protocol/applications.proto",
        "application_id: \"\"",
        [] {
@@ -386,6 +442,27 @@
   return argv;
 }
 
+// Reads `bytes` with protoc and with our runtime; both must find `record`, the one the row builds.
+void expect_both_read(const ByteExample& example, const google::protobuf::Message& record,
+                      const std::string& bytes) {
+  const std::string type = record.GetDescriptor()->full_name();
+
+  // protoc's text must equal the runtime's own printing of the record exactly, line breaks
+  // included.
+  const test::CommandResult decoded =
+      test::run_command(protoc_args(example, "decode", type), bytes);
+  ASSERT_EQ(decoded.exit_code, 0) << "protoc could not decode: " << hex(bytes);
+  std::string our_text;
+  google::protobuf::TextFormat::PrintToString(record, &our_text);
+  EXPECT_EQ(decoded.out, our_text);
+
+  // New gives an empty record of the same type. What was read is compared as bytes, which also
+  // works for NaN, unequal to itself as a number, and tells -0 from 0.
+  const Record back(record.New());
+  ASSERT_TRUE(back->ParseFromString(bytes));
+  EXPECT_EQ(hex(deterministic_bytes(*back)), example.expected_hex);
+}
+
 // The parameter is a row's index in examples(), not the row.
 class ByteExamples : public ::testing::TestWithParam<size_t> {};
 
@@ -405,19 +482,8 @@
   ASSERT_EQ(encoded.exit_code, 0) << "protoc could not encode: " << example.text;
   EXPECT_EQ(hex(encoded.out), example.expected_hex);
 
-  // The other direction: protoc decodes our bytes, and its text must equal the runtime's own
-  // printing of the record exactly, line breaks included.
-  const test::CommandResult decoded = test::run_command(protoc_args(example, "decode", type), ours);
-  ASSERT_EQ(decoded.exit_code, 0);
-  std::string our_text;
-  google::protobuf::TextFormat::PrintToString(*record, &our_text);
-  EXPECT_EQ(decoded.out, our_text);
-
-  // New gives an empty record of the same type. The round trip is compared as bytes, which also
-  // works for NaN, unequal to itself as a number, and tells -0 from 0.
-  const Record back(record->New());
-  ASSERT_TRUE(back->ParseFromString(ours));
-  EXPECT_EQ(deterministic_bytes(*back), ours);
+  // The other direction: our own bytes are read as the record they came from.
+  expect_both_read(example, *record, ours);
 }
 
 // The range follows the table's size, so a new row is tested without further change.
@@ -428,5 +494,44 @@
                            return std::string(examples()[info.param].name);
                          });
 
+// One other form: its row's index in examples() and its own index in that row's other_forms.
+struct FormIndex {
+  size_t row;
+  size_t form;
+};
+
+// Every other form in the table, so that each is a test of its own and rows without any add none.
+std::vector<FormIndex> other_form_indices() {
+  std::vector<FormIndex> indices;
+  for (size_t row = 0; row < examples().size(); ++row) {
+    for (size_t form = 0; form < examples()[row].other_forms.size(); ++form) {
+      indices.push_back({row, form});
+    }
+  }
+  return indices;
+}
+
+class OtherForms : public ::testing::TestWithParam<FormIndex> {};
+
+TEST_P(OtherForms, ReadAsTheSameRecord) {
+  const ByteExample& example = examples()[GetParam().row];
+  const ByteExample::OtherForm& form = example.other_forms[GetParam().form];
+
+  // A form equal to the expected bytes would only repeat the row's own test.
+  ASSERT_STRNE(form.bytes_hex, example.expected_hex);
+  // bytes_from_hex drops a lone last digit, so a slip in the table must not go unseen.
+  const std::string bytes = bytes_from_hex(form.bytes_hex);
+  ASSERT_EQ(hex(bytes), form.bytes_hex);
+
+  expect_both_read(example, *example.build(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherForms, ::testing::ValuesIn(other_form_indices()),
+                         [](const ::testing::TestParamInfo<FormIndex>& info) {
+                           const ByteExample& example = examples()[info.param.row];
+                           return std::string(example.name) + "_" +
+                                  example.other_forms[info.param.form].name;
+                         });
+
 }  // namespace
 }  // namespace qorv::protocol
